`write_manifest_db` can create a Files table only from bare column names when there are rows to fill. As soon as an entry of `columns` carries a type or a constraint, such as "fileID TEXT PRIMARY KEY", the fixture fails with "fixture prepare failed" and gives no cause. Tests should be able to declare typed and constrained columns, including quoted names, and still have their rows written. Bare names must keep working as they do. When SQLite refuses the insert statement or a row, the exception should give SQLite's reason, name the refused row, and leave no database connection open.

The manifest writer takes a list of column entries and joins them into one string, `cols`. That string goes into CREATE TABLE and then, unchanged, into the column list of the INSERT. CREATE TABLE accepts a name followed by a type and constraints, but the column list of an INSERT accepts names only. The comment beside the INSERT admits this by requiring each entry to be a bare name without a type.

This limits what the fixtures can express. A column without a type applies no conversion to what is stored in it, and without constraints it accepts duplicate ids. A test that wants a manifest with a primary key, or one whose flags are stored as text because of the column's type, has no way to ask for it through the shape. For a module whose purpose is to produce both realistic and odd databases, that is a gap worth closing.

Take the entries "fileID TEXT PRIMARY KEY", "domain TEXT", "relativePath TEXT", "flags INTEGER" and "file BLOB". Today CREATE TABLE succeeds, and the writer then prepares an INSERT whose column list begins with "fileID TEXT PRIMARY KEY, domain TEXT". SQLite rejects that as a syntax error, and the caller gets "fixture prepare failed". This happens even with an empty row vector, because the statement is prepared before the loop over the rows.

With the new code the table is created from the same full declarations, but the INSERT is built from a second string, `names`. For the entries above, `names` is "fileID, domain, relativePath, flags, file", so the statement prepares and the rows go in by position as before. For an entry that is already a bare name, `column_name` returns the whole entry, so the default shape yields the same INSERT text that it yields now. The benchmark that writes manifests with the default shape is therefore unaffected.

I consider leaving the column list out altogether, since INSERT INTO Files VALUES (...) needs no names. It would be shorter, but it depends on the table having exactly as many insertable columns as there are values, and it drops the visible link between the five values and their columns. Separate lists of names and types in the shape would be the other obvious route, but that changes the type that tests fill in. Reading the name from the front of the declaration keeps the existing interface and uses syntax that SQL users already know.

Finding the name needs a little care, because cutting at the first space is wrong for quoted names. SQLite accepts double quotes, backticks, single quotes and square brackets around a column name, and a quoted name may contain spaces. For "[file id] TEXT" a plain cut gives "[file", whereas `column_name` returns "[file id]". In the three forms other than brackets, a doubled quote stands for one quote inside the name, so the scan steps over such a pair. The quotes stay in the result, so it can be placed in the INSERT as it is.

The names are extracted only after CREATE TABLE has succeeded and after the check that there are five entries. That order matters: SQLite has already judged the declarations, so the helper does not have to validate SQL. A shape with a dropped column still returns early with an empty Files table. The helper throws if a quote is never closed, which can only be reached when a quote in one entry is closed in a later one, and that is a mistake in the fixture anyway.

Allowing constraints makes a new kind of failure ordinary. Bare columns give SQLite little reason to refuse a row, but a primary key refuses the second of two rows with the same id. The present code would then say "fixture insert failed" and nothing more, which leaves the author of a fixture to guess which row is at fault. `exec` already adds SQLite's text to its own exception, so doing the same for preparing and inserting is consistent with the code around it.

If two rows both carry the id "ab12" under that primary key, the new message is "fixture insert failed for ab12: UNIQUE constraint failed: Files.fileID". I read the text through `last_error` before the statement is reset and before the connection is closed, so it still describes the failed step. The exception type stays `std::runtime_error`, and the messages keep their present opening words. A test that compares the complete text would notice the longer messages; I think that is unlikely, but it still has to be checked.

There is also a matter of ownership. The prepared statement is a raw pointer that is finalized only after the loop, so an exception from a refused row skips that call. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the destructor of `Db` ignores its result. The connection then stays open, still inside its transaction. On Windows this would probably also prevent the test's folder from being deleted.

That is why I give the statement an owner, `Statement`, whose destructor finalizes it. It is declared after `db` in the function, so it is destroyed first, and the connection can then close properly on both the normal and the failing path. Closing rolls back the open transaction, so a refused row leaves an empty Files table rather than part of the rows. On the normal path COMMIT now runs while the statement still exists, which is safe because each successful insert is followed by a reset.

Since the handle now belongs to `Statement`, the bindings go through it. Text is bound three or four times per row with the same cast and the same lifetime flag, so a small `bind_text` covers those calls, including the case where the file record is deliberately typed as text. The values, their positions and the copying behaviour stay as they are. A declared type can still convert a value: flags bound as the integer 1 are stored as the text "1" in a TEXT column. The comment above the function says so, because a test may want exactly that effect.

One comment elsewhere needs attention. `damage_database` describes the last page as a b-tree page of the Files table, but a primary key on a text column brings an index, whose pages may come last. The cell count sits at the same offset in an index page, so the code needs no change. Only the comment has to allow for an index.

Tests should write the fully typed shape with a few rows and read back the values along with their storage types, including flags in a TEXT column. They should cover a quoted name with a space, one with a doubled quote, and a bare name. A duplicate id under a primary key should throw, the message should contain the id and SQLite's reason, and writing to the same path again should succeed afterwards. A shape with four declared columns should still produce an empty table.

@@ -2,9 +2,10 @@
  * Writes iPhone backup folders to disk as test fixtures, from a `BackupSpec` that can also
  * describe damaged or inconsistent ones. `write_backup_folder` stores each item's content under
  * its file id, collects one row per item with an archived file record, then writes Manifest.db and
- * the three property lists. The database writers replace any file already at their path, and
- * `damage_database` spoils a finished one. Failures surface as exceptions, and `TempDir` provides
- * a folder that is removed with the object.
+ * the three property lists. The database writers replace any file already at their path, the
+ * columns of the manifest's Files table can be declared with types and constraints, and
+ * `damage_database` spoils a finished database. Failures surface as exceptions, and `TempDir`
+ * provides a folder that is removed with the object.
  */
 #include "lk/testkit/backup_folder.hpp"
 
@@ -93,6 +94,8 @@
     }
   }
   ~Db() { sqlite3_close(db); }
+  // SQLite's text for the latest failed call. It is copied, as the next call may replace it.
+  std::string last_error() const { return sqlite3_errmsg(db); }
   void exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -104,11 +107,56 @@
   }
 };
 
+// Owns a prepared statement, so that it is finalized when an exception passes as well. SQLite
+// refuses to close a connection that still has a statement.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  Statement(const Db& db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("fixture prepare failed: " + db.last_error());
+    }
+  }
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  void bind_text(int index, std::string_view text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+};
+
+// The name at the start of a column declaration, with its quotes if it has any: fileID for
+// "fileID TEXT PRIMARY KEY" and [file id] for "[file id] TEXT". The declaration is expected to be
+// one that CREATE TABLE has accepted.
+std::string_view column_name(std::string_view declaration) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const auto start = declaration.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  declaration.remove_prefix(start);
+  const char open = declaration.front();
+  if (open != '"' && open != '`' && open != '\'' && open != '[') {
+    // Without a space the search gives npos, and the whole text is the name.
+    return declaration.substr(0, declaration.find_first_of(kSpace));
+  }
+  const char close = open == '[' ? ']' : open;
+  for (std::size_t i = 1; i < declaration.size(); ++i) {
+    if (declaration[i] != close) continue;
+    // A doubled quote stands for one quote inside the name. Brackets have no such form.
+    if (open != '[' && i + 1 < declaration.size() && declaration[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return declaration.substr(0, i + 1);
+  }
+  throw std::runtime_error("fixture column has no closing quote: " + std::string(declaration));
+}
+
 }  // namespace
 
 // Writes a Files table of the given shape, or only Properties if the shape has no Files table.
-// Rows are bound by position, so the five columns must stand for id, domain, path, flags and file
-// record in that order, whatever their names.
+// A column is given as a bare name or as a declaration for CREATE TABLE, such as
+// "fileID TEXT PRIMARY KEY". Rows are bound by position, so the five columns must stand for id,
+// domain, path, flags and file record in that order, whatever their names. SQLite converts values
+// to a declared type where it can: flags in a TEXT column are stored as text.
 void write_manifest_db(const fs::path& path, const std::vector<ManifestDbRow>& rows,
                        const ManifestDbShape& shape) {
   fs::remove(path);
@@ -120,6 +168,7 @@
     db.exec("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)");
     return;
   }
+  // CREATE TABLE takes the entries as they are, with any types and constraints.
   std::string cols;
   for (const auto& c : shape.columns) {
     if (!cols.empty()) cols += ", ";
@@ -128,41 +177,42 @@
   db.exec("CREATE TABLE Files (" + cols + ")");
   db.exec("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)");
   if (shape.columns.size() != 5) return;  // a broken schema holds no rows
+  // The column list of an INSERT may hold names only, so types and constraints are left out.
+  std::string names;
+  for (const auto& c : shape.columns) {
+    if (!names.empty()) names += ", ";
+    names += column_name(c);
+  }
   // One transaction for all rows spares a commit for each insert.
   db.exec("BEGIN");
-  sqlite3_stmt* st = nullptr;
-  // The same text serves as the column list here and in CREATE TABLE, so each entry has to be a
-  // bare name without a type.
-  std::string sql = "INSERT INTO Files (" + cols + ") VALUES (?1, ?2, ?3, ?4, ?5)";
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("fixture prepare failed");
-  }
+  Statement insert(db, "INSERT INTO Files (" + names + ") VALUES (?1, ?2, ?3, ?4, ?5)");
   for (const auto& r : rows) {
-    sqlite3_bind_text(st, 1, r.file_id.data(), static_cast<int>(r.file_id.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, r.domain.data(), static_cast<int>(r.domain.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, r.relative_path.data(), static_cast<int>(r.relative_path.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 4, r.flags);
+    insert.bind_text(1, r.file_id);
+    insert.bind_text(2, r.domain);
+    insert.bind_text(3, r.relative_path);
+    sqlite3_bind_int64(insert.st, 4, r.flags);
     // The column can hold the record as a blob, nothing at all, or the same bytes typed as text,
     // so a reader can be given a column of the wrong type.
     switch (r.file_kind) {
       case ManifestDbRow::FileColumn::Blob:
-        sqlite3_bind_blob(st, 5, r.file.data(), static_cast<int>(r.file.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert.st, 5, r.file.data(), static_cast<int>(r.file.size()),
+                          SQLITE_TRANSIENT);
         break;
       case ManifestDbRow::FileColumn::Null:
-        sqlite3_bind_null(st, 5);
+        sqlite3_bind_null(insert.st, 5);
         break;
       case ManifestDbRow::FileColumn::Text:
-        sqlite3_bind_text(st, 5, reinterpret_cast<const char*>(r.file.data()),
-                          static_cast<int>(r.file.size()), SQLITE_TRANSIENT);
+        insert.bind_text(5, std::string_view(reinterpret_cast<const char*>(r.file.data()),
+                                             r.file.size()));
         break;
     }
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("fixture insert failed");
+    if (sqlite3_step(insert.st) != SQLITE_DONE) {
+      // A declared constraint can refuse a row, so the message names the row and the reason.
+      throw std::runtime_error("fixture insert failed for " + r.file_id + ": " + db.last_error());
+    }
     // A statement must be reset before new values can be bound to it.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    sqlite3_reset(insert.st);
+  }
   db.exec("COMMIT");
 }
 
@@ -194,8 +244,9 @@
   // With two pages or more the last page is never the first, whose start is the file header and
   // not a b-tree page.
   if (size < 2 * page) throw std::runtime_error("database too small to damage");
-  // The last page is a b-tree page of the Files table: give it a cell count far
-  // beyond what the page can hold, which the quick check reports as a text row.
+  // The last page is taken to be a b-tree page, of a table or of an index such as the one that a
+  // PRIMARY KEY column brings: give it a cell count far beyond what the page can hold, which the
+  // quick check reports as a text row.
   auto last = (size / page - 1) * page;
   // The cell count sits 3 bytes into a b-tree page. For a 16384-byte file with 4096-byte pages the
   // last page starts at 12288, so 0x7fff, or 32767 cells, is written at 12291.
